The report destination is judged by how its path is spelled, not by where the path leads. If the report path is a symbolic link to an output file that does not exist yet, the clash goes unnoticed and the report can replace the audio. A second report to an ordinary file such as /dev/shm/run.json, or one reached through /proc/self/cwd, lands behind the first, so the file is no longer valid JSON. A link to /dev/stdout is not treated as standard output. Please judge report paths by where they lead, and keep text printed earlier ahead of a report sent to /dev/stdout.

Two decisions depend on what a report path stands for. reportPathNames decides whether the report would land on another file, and writeReport decides whether the destination is written directly or replaced as a whole. Both work from the spelling of the path at the point where that matters most, and a spelling can mislead in either direction.

In reportPathNames, two names that both pass stat are compared by device and inode, which is sound. The weak part is the fallback for when one of them cannot be examined. It compares the results of resolvedName, and that function resolves only the folder. The last component stays as written, even when it is a symbolic link.

That fallback is what runs in the ordinary case of a new output file, because the run checks the report path against the input and output arguments. Suppose the current folder is /work, link.json is a symbolic link to out.wav, and out.wav does not exist yet. stat fails on both names, so resolvedName gives "/work/link.json" and "/work/out.wav". They differ, and the answer is false.

The consequence is serious, because OutputFile follows a symbolic link to its end, even when the end does not exist yet. The audio goes to out.wav, and the report, written through link.json, then replaces out.wav. The same happens the other way round, when the output path is the dangling link and the report path is its target. In both cases the user loses the result of the run.

In writeReport, the present test treats every existing path that begins with "/dev/" or "/proc/" as a name for a descriptor. That is right for /dev/stdout but wrong for /dev/shm, which holds ordinary files. The first report to /dev/shm/run.json finds nothing there and goes through writeReplacing. The second finds a regular file, descriptorAlias is true, and writeDirect gets it. writeDirect probably appends, since a descriptor name can lead to a file with earlier content, so the file ends up with two JSON objects in a row.

The same test misses the opposite case. If a link called report.out points to /dev/stdout and standard output is redirected to a file, stat reports a regular file and the spelling has neither prefix. The path therefore goes to writeReplacing, and OutputFile would probably follow the link to the redirected file and replace it, losing whatever the tool has already printed there.

Both faults have one cause, so I want one answer to the question of where a name leads. followLinks resolves the folder, reads the link at the end of the name, and repeats until the last component is no link. The folder step stays almost as it is, under the name withResolvedFolder, and still does not need the file to exist. For the example above, both names now become "/work/out.wav" and reportPathNames returns true.

I considered calling realpath on the whole path, but it fails for a target that does not exist yet, which is precisely the case that matters here. Exempting "/dev/shm/" from the prefix test would be shorter, but it would leave /proc/self/cwd/run.json and a link to /dev/stdout wrong. Following the links covers these without a list of special folders that hold ordinary files.

The walk has to stop at a descriptor. On Linux, /dev/stdout is a link to /proc/self/fd/1, and resolving that folder gives something like "/proc/4321/fd/1". Reading that last link would yield the path of the open file and hide the fact that the name stands for a descriptor. isDescriptorName therefore accepts resolved names under "/proc/" and ends the loop there. It also accepts "/dev/fd/", for systems where that is a real folder. By contrast, the folder of /proc/self/cwd/run.json resolves to the actual working folder, so that file is replaced like any other.

Relative targets need care, because they count from the folder that holds the link and not from the current folder. The walk puts the part of name up to and including its last slash in front of such a target. If an unresolved name holds no slash, rfind returns npos, adding one gives zero, and nothing is put in front, which leaves the target relative to the current folder.

readlink has a trap of its own: it cuts off a long target without reporting an error. linkTarget therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. Any failure of readlink means that there is no link to follow, so the walk ends with the name it has. A loop of links would never end by itself, so linkLimit stops it at 40, the number that Linux allows in one name.

There is a small wart in the folder step. For a file directly under the root, the present code joins "/" and "/" and the base, giving "//a.json". That was harmless while the string was only compared, but now it is also handed to readlink, and POSIX leaves the meaning of two leading slashes to the system. The slash is now added only when the resolved folder does not end in one already.

Once a link to /dev/stdout counts as standard output, order matters too. Text still held in the stdio buffer would reach the file after a direct write, and with a plain redirection it could even overwrite the start of the report, because stdout keeps its own offset. The direct branch therefore calls fflush on stdout before writeDirect. For a device such as /dev/null this only sends pending text out a little earlier.

Tests should pin down a dangling link against its target in both argument orders, a relative target in another folder, and a loop of links that still returns. Two reports to the same file under /dev/shm should leave exactly the second one, where that folder exists. With standard output redirected to a file, a link to /dev/stdout should leave earlier printed text followed by the report. The existing expectations for /dev/null, for ENOSPC from /dev/full, for EISDIR from a folder and for a link to a regular report file should hold, since non-regular files still go to writeDirect and ordinary links still go to writeReplacing.

@@ -5,7 +5,8 @@
  * output, a direct write to a device or descriptor name, or OutputFile for everything else. The
  * writing helpers return an errno value with 0 for success, so a failure without an errno has to
  * be given one. reportPathNames stands apart and tells whether the report would land on another
- * file.
+ * file. Both it and writeReport judge a path by where its symbolic links lead, which followLinks
+ * finds out.
  */
 #include "app/Report.h"
 
@@ -35,6 +36,8 @@
 constexpr std::uint32_t fullScaleLevel = 32768;
 // Integer arithmetic lifts an analysed reference to this level, not to full scale.
 constexpr std::uint32_t integerTargetLevel = 32678;
+// As many symbolic links as Linux follows in one name before it gives up with ELOOP.
+constexpr int linkLimit = 40;
 
 // The length of the well-formed UTF-8 sequence at the start of bytes, or 0.
 // Overlong forms, surrogates and values past U+10FFFF are not well formed.
@@ -442,9 +445,27 @@
     return 0;
 }
 
+// What the symbolic link called name holds, or nothing when no link of that name can be read.
+std::optional<std::string> linkTarget(const std::string& name) {
+    std::string target(256, '\0');
+    while (true) {
+        const ssize_t n = ::readlink(name.c_str(), target.data(), target.size());
+        if (n < 0) return std::nullopt;
+        const auto length = static_cast<std::size_t>(n);
+        // readlink cuts a long target off without an error, so a full buffer may hold only the
+        // start of it. The call is then repeated with twice the room.
+        if (length < target.size()) {
+            target.resize(length);
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
 // The name with its folders resolved, so "./a.json" and "a.json" compare
-// alike; as given when the folder does not resolve.
-std::string resolvedName(const std::string& path) {
+// alike; as given when the folder does not resolve. A link at the end of the
+// name is left alone.
+std::string withResolvedFolder(const std::string& path) {
     // Only the folder is resolved, because realpath fails on a file that does not exist yet.
     // "a.json" uses folder ".", "/a.json" uses "/", and "out/a.json" uses "out".
     const std::size_t slash = path.rfind('/');
@@ -454,8 +475,37 @@
     if (resolved == nullptr) return path;
     // realpath allocated this buffer because it was given a null one. It is copied into the string
     // first and then released with free, as malloc memory requires.
-    std::string name = std::string(resolved) + "/" + base;
+    std::string name = resolved;
     std::free(resolved);
+    // The root folder already ends in a slash, and "//a.json" may mean something else to a system.
+    if (name.back() != '/') name += '/';
+    return name + base;
+}
+
+// True for a name that stands for an open descriptor, once its folders are resolved. On Linux
+// /dev/stdout and /dev/fd/1 both lead to a name such as "/proc/4321/fd/1"; elsewhere /dev/fd can be
+// a folder of its own.
+bool isDescriptorName(std::string_view name) {
+    return name.starts_with("/proc/") || name.starts_with("/dev/fd/");
+}
+
+// The name that path leads to: the symbolic links at its end are followed and its folders are
+// resolved. The file at the end need not exist, which is why realpath on the whole path would not
+// do.
+std::string followLinks(const std::string& path) {
+    std::string name = withResolvedFolder(path);
+    // Links that form a loop end at the limit, with whichever of their names was reached.
+    for (int links = 0; links < linkLimit; ++links) {
+        // The link of a descriptor holds the path of the open file. Going on to it would hide that
+        // the name stands for the descriptor.
+        if (isDescriptorName(name)) break;
+        std::optional<std::string> target = linkTarget(name);
+        if (!target) break;
+        // A relative target counts from the folder that holds the link: "out.wav" in
+        // "/work/link.json" means "/work/out.wav". Without a slash in name nothing is put in front.
+        if (!target->starts_with('/')) target->insert(0, name, 0, name.rfind('/') + 1);
+        name = withResolvedFolder(*target);
+    }
     return name;
 }
 
@@ -466,11 +516,12 @@
     struct stat report {};
     struct stat other {};
     // When both exist, device and inode decide, which also sees through hard links and symbolic
-    // links. If either cannot be examined, the resolved names are compared instead.
+    // links. If either cannot be examined, the names they lead to are compared instead, because a
+    // link to a file that is not there yet makes that file when it is written through.
     if (::stat(reportPath.c_str(), &report) == 0 && ::stat(path, &other) == 0) {
         return report.st_dev == other.st_dev && report.st_ino == other.st_ino;
     }
-    return resolvedName(reportPath) == resolvedName(path);
+    return followLinks(reportPath) == followLinks(path);
 }
 
 // Each enumerator has its own return; the last line catches only a value outside the enum. Scripts
@@ -555,9 +606,14 @@
     // goes to writeReplacing, which then meets and returns the real error if there is one.
     const bool exists = ::stat(path.c_str(), &existing) == 0;
     // A device, a FIFO, or a name for one of this process's descriptors
-    // (/dev/stdout) is written as it is: there is nothing to rename into place.
-    const bool descriptorAlias = path.rfind("/dev/", 0) == 0 || path.rfind("/proc/", 0) == 0;
-    if (exists && (!S_ISREG(existing.st_mode) || descriptorAlias)) return {writeDirect(path, body)};
+    // (/dev/stdout, or a link to it) is written as it is: there is nothing to
+    // rename into place. The spelling does not settle it, because /dev/shm
+    // holds ordinary files, and those are replaced like any other.
+    if (exists && (!S_ISREG(existing.st_mode) || isDescriptorName(followLinks(path)))) {
+        // The name may stand for standard output, so text still buffered there goes out first.
+        std::fflush(stdout);
+        return {writeDirect(path, body)};
+    }
     return {writeReplacing(path, body)};
 }
 
